When an amount is longer than its right-cut field, the printed report runs it into the next column. The amount keeps all its digits, but the next field still starts at its fixed position, so the two are printed on top of each other and neither can be read. On a ledger printout that makes the figures useless.

In such a row, the fields to the right of the long amount should move right just far enough to stay clear of it, and the report's measured width should include the move. Rows whose amounts fit their fields must print exactly as today.

The printing loop takes each column's position straight from the layout. It calls `setCurrentX(column.x)`, builds the text with `PrintField`, and prints it. Nothing in that loop looks at where the previous text ended. `RightEdge` works the same way, adding `TextWidthTwips(field)` to `column.x` for every cell. Its comment already admits that an amount can be longer than its field, so the overrun is known when the width is measured, but it is ignored when the next field is placed.

Suppose a digit or blank is 120 twips wide, one right-cut column has `x` 1000 and `length` 8, and the next has `x` 2000. The amount 1234567890 has ten characters and covers 1200 twips, so it ends at 2200. The next field still starts at 2000, and 200 twips of the two texts coincide. If the second text starts with blanks, the damage may not show, but a second amount that fills its field has none, and then digits land on digits.

I want the position to depend on the row's contents, but only where an overrun makes that necessary. Cutting the amount to its length would keep the columns straight, but it would print a wrong figure, which is worse than an unreadable one. Widening the column for the whole report would keep the alignment, but it would move every row because of one amount. Moving the fields to the right within the affected row leaves all the other rows alone, and a reader can still follow the order of the fields.

The measurement and the printing must agree on the positions. If only the printing loop moved fields, `RightEdge` would report an edge that is too small, and that edge is probably what the page is fitted to, so the last field could fall off the paper. Today both loops build the same field text separately. I will put the placement of one row into a single helper, `PlaceRow`, which returns a `PlacedField` with an `x` and a `text` for each column, and let both loops use it. Neither loop then needs placement rules of its own.

The trigger is narrow on purpose: a `RightCut` column whose cell has more characters than `column.length`. Moving a field whenever two widths overlap would be simpler, but an existing layout may place its columns tightly, perhaps with full-width text in a `Cut` column, and such a report would shift although no amount is too long. With the narrow trigger, a row without such a text gets `column.x` for every field, as it does now. The test applies to every grid row, so a heading that is too long for its right-cut field is handled in the same way.

The moved field should not touch the long amount, because two amounts side by side would read as one number. I therefore measure the text with one blank appended. In the example, `nextX` becomes 1000 plus 11 times 120, which is 2320, and the second field starts there instead of at 2000. With 12345678 in the first column, which is exactly 8 characters, the trigger does not fire and the second field stays at 2000.

A moved field can in turn reach the column after it. If the second field has 8 characters, it covers 960 twips and ends at 3280 once it starts at 2320. A third column at 3200 would be overprinted although its neighbour is not too long. So a field that has moved also updates `nextX`, which becomes 3400 here, and the third field starts there. A column further right than that keeps its own `x`, because the position is the larger of `column.x` and `nextX`, so the shift ends as soon as there is room.

Layouts probably list their columns from left to right, but I would rather not depend on it. `PlaceRow` remembers in `from` the column position of the last long or moved field, and moves a field only if its own column starts further right. A column listed later but lying to the left stays where it is. The ledger screen passes a grid and a layout to `PrintGrid`, and that call keeps its form. The order of `Print` and `PrintLine` calls within a row stays the same too.

A test should print a row with a long amount in a middle column and check the `x` of the next field, including the one blank of space. It should check a row with an amount of exactly the field's length, where every position must equal the layout's. A third case needs three columns close together, so that the move carries on to the last one, and it should also check that the measured edge is the end of that moved last field.

@@ -1,6 +1,7 @@
 #include "platform/print_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/errors.h"
 #include "platform/text_width.h"
@@ -8,21 +9,48 @@
 namespace ledgerdesk {
 namespace {
 
+struct PlacedField {
+  int x;  // twips
+  std::string text;
+};
+
 void PlaceTitle(Printer& printer, const PrintLayout& layout) {
   printer.setCurrentY(kTitleY);
   printer.setCurrentX(layout.titleX);
   printer.Print(layout.title);
 }
 
+// The fields of one printed row, each at its column's x. A right-cut text
+// longer than its field keeps every character, so the fields to its right
+// move as far as they must to start one blank after it.
+std::vector<PlacedField> PlaceRow(const Grid& grid, int row, const PrintLayout& layout) {
+  std::vector<PlacedField> fields;
+  int from = 0;   // the column x of the last long or moved field
+  int nextX = 0;  // the first free x after that field
+  for (const PrintColumn& column : layout.columns) {
+    const std::string& cellText = grid.TextMatrix(row, column.gridCol);
+    std::string text =
+        PrintField(cellText, column.kind, column.length, layout.rightCutBlanks);
+    const bool tooLong =
+        column.kind == FieldKind::RightCut && CharCount(cellText) > column.length;
+    const int x = column.x > from ? std::max(column.x, nextX) : column.x;
+    // A moved field may reach the next column in its turn.
+    if (tooLong || x > column.x) {
+      from = column.x;
+      nextX = x + TextWidthTwips(text + " ");
+    }
+    fields.push_back({x, std::move(text)});
+  }
+  return fields;
+}
+
 // How far right the report reaches, in twips: the end of its title and of
-// every printed field, an amount longer than its field included.
+// every printed field, at the place PlaceRow gives it.
 int RightEdge(const Grid& grid, const PrintLayout& layout) {
   int edge = layout.titleX + TextWidthTwips(layout.title);
   for (int row = 0; row < grid.Rows(); ++row) {
-    for (const PrintColumn& column : layout.columns) {
-      const std::string field = PrintField(grid.TextMatrix(row, column.gridCol), column.kind,
-                                           column.length, layout.rightCutBlanks);
-      edge = std::max(edge, column.x + TextWidthTwips(field));
+    for (const PlacedField& field : PlaceRow(grid, row, layout)) {
+      edge = std::max(edge, field.x + TextWidthTwips(field.text));
     }
   }
   return edge;
@@ -61,16 +89,13 @@
       printer.setCurrentY(kFirstRowY);
     }
     for (int row = 0; row < grid.Rows(); ++row) {
-      for (std::size_t i = 0; i < layout.columns.size(); ++i) {
-        const PrintColumn& column = layout.columns[i];
-        printer.setCurrentX(column.x);
-        const std::string field =
-            PrintField(grid.TextMatrix(row, column.gridCol), column.kind, column.length,
-                       layout.rightCutBlanks);
-        if (i + 1 == layout.columns.size()) {
-          printer.PrintLine(field);
+      const std::vector<PlacedField> fields = PlaceRow(grid, row, layout);
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        printer.setCurrentX(fields[i].x);
+        if (i + 1 == fields.size()) {
+          printer.PrintLine(fields[i].text);
         } else {
-          printer.Print(field);
+          printer.Print(fields[i].text);
         }
       }
     }
